Stripping HTML from a field damages its text when a ">" or "<" is not what it seems. A ">" inside a quoted attribute value ends the tag early and leaves the rest of the tag behind, and the "<" of "5 < 6" swallows everything up to the next ">". Tags should be recognised as HTML does it: a name directly after the "<", and quoted values read whole. A tag whose quote is never closed should end where it does today. A style or script element with an unfinished closing tag should lose its opening tag and keep its content.

The decision about what is markup lies in markupEnd. It returns the position after the markup at text[pos], or 0 when the byte there is ordinary text. Once the sound reference is ruled out, the only condition for going on is that text[pos] is "<". From there, comments and hidden elements aside, the end is simply the first ">" that findOnce meets after pos, whatever stands in between. Both faults in the task come from these two simplifications.

The first fault concerns quoted values. For `<img alt="a>b">c` the present code finds the ">" inside the alt value, returns the position after it, and the caller carries on with `b">c` as text. HTML allows a bare ">" in a quoted value, so this input is well-formed and the reader should see only "c". With the new code the scan passes from the opening quote to the closing one, reaches the ">" behind it, and the text is "c".

The second fault loses content, which is worse than leaving debris. Take `5 < 6<br>7`. Today the "<" after the 5 counts as markup, and its end is the ">" of the br tag. No name follows that "<", so it matches none of kLineBreakTags and blank stays false. The 6 disappears together with the line break, and the text comes out as "5 7". In the new code beginsMarkup rejects a "<" followed by a space, so it is copied, the br tag is then recognised for itself, and the result is "5 < 6 7".

The caller is the word list reader, which returns htmlToText(field) directly for an HTML field. Whatever goes wrong here therefore becomes the field's value, and nothing in that call gives a second chance to repair it. This is why I want the recognition right in this place and not a cleanup afterwards.

For the start of a tag I use the HTML rule: a letter directly after "<" or "</". Declarations and comments starting with "<!", processing instructions starting with "<?", and any "</" remain markup, because HTML does not show those either and the present code removes them when a ">" follows. What changes is the remainder: "<3", "< b" and "<>" become text even if a ">" comes later. An arbitrary word in angle brackets still counts as a tag, as it does in a browser.

For the end of a tag, a tempting shortcut is to toggle a flag at every quote character. That goes wrong for `<a title=don't>x`, where the apostrophe belongs to an unquoted value and opens nothing; the toggle would run on past the ">". So I read attributes properly: a name, optional white space, "=", optional white space, then a value. A quote only opens a quoted value when it is the first character of that value. An unquoted value ends at white space or ">".

The attribute loop must always advance. attributeEnd starts its search one byte beyond its start, so even an odd leading "=" is consumed as part of a name. skipTo and skipOver return text.size() when they find nothing, which avoids arithmetic on npos: adding one to npos would wrap to 0 and restart the scan at the beginning of the field. Closing tags need no special case, because the "/" counts as a gap and the name after it is read like an attribute without a value.

A field can end before the tag does, for instance in `<a href="x>y`, where the quote is never closed. The strict scan then finds no end. Returning 0 would print the whole tag as text, while today the output is "y". I fall back to the first ">" in this case, so the output remains "y". The same fallback covers declarations and unclosed comments, which never go through the attribute scan.

The cost of failing needs attention, because the Missing record exists so that unclosed markup costs one look. A failed attribute scan may have read the field to its end, and after the fallback the next "<" could do the same again. That would bring back quadratic work. I therefore keep a flag, wellFormedEnd, that turns the attribute scan off for the rest of the call after its first failure.

That flag differs from the others in one respect, and its comment should say so. When no ">" exists after some position, none exists after a later one either, so tagEnd is a fact about the field. A failed attribute scan proves nothing about later tags, which might be complete. After one unclosed quote, later tags are read up to the first ">", exactly as now. I accept this because such a field is already broken and no result gets worse than today's.

The style and script branch has to follow, since it begins its search for the closing tag at pos + 1, inside the opening tag. For `<style title="</style>">b{}</style>c` it now stops at the quoted text and leaves `">b{}c`. If the end of the opening tag is computed first and the search starts there, the result is "c". It also means that a "</style" written inside an unfinished opening tag is no longer taken for the end of the element. The search then looks for a later one, as HTML does.

The same branch has a flaw with an unfinished closing tag. For `x<style>b</style` the closing name is found, findOnce finds no ">" after it and sets missing.tagEnd. The final findOnce then returns npos at once, although `<style>` itself has a ">" further left, and the opening tag is printed. In the new code closingTagEnd looks for the name and the ">" together, and failure only sets the element's own flag. The opening tag goes, the content is kept, and the text is "xb</style", in line with how an element without any closing tag is treated.

One consequence deserves to be known. In `<a href="x>one <b class="y">two` the first value runs to the quote after class=, so "one" belongs to the tag and only "two" remains, where today "one two" comes out. A browser reads it the same way, and guessing that a quote was forgotten would break correct values that contain ">". I prefer the rule that can be stated.

A test should pin down the inputs above with their results: a ">" in double and in single quotes, the apostrophe in an unquoted value, "5 < 6<br>7", "<3" with a later ">", the unclosed quote, and both style cases. `<br/>`, `</p>` and a doctype should also be checked, since they now take a different route to the same end. A long field of repeated `<a b=">" ` without a final unquoted ">" would exercise the flag, because every attribute scan there runs to the end of the field.

@@ -1,10 +1,12 @@
 /*
  * Reduces an HTML field to one line of plain text in two passes. The first pass of htmlToText asks
  * markupEnd at each place whether markup begins there, skips it or copies one byte, and puts a
- * blank for tags that break the line. The second pass decodes entities through entityAt and
- * squeezes white space, holding a blank back until a visible character follows. A Missing record
- * lives as long as one call and carries failed searches from one markupEnd call to the next, so
- * that unclosed markup does not make the work grow with the square of the length.
+ * blank for tags that break the line. Tags are told from text as in HTML: a name stands right
+ * behind the "<", and a ">" in a quoted attribute value does not end the tag. The second pass
+ * decodes entities through entityAt and squeezes white space, holding a blank back until a visible
+ * character follows. A Missing record lives as long as one call and carries failed searches from
+ * one markupEnd call to the next, so that unclosed markup does not make the work grow with the
+ * square of the length.
  */
 #include "tools/tsv/html_text.h"
 
@@ -126,6 +128,24 @@
     return std::string_view::npos;
 }
 
+// Whether a tag begins at text[pos]: a letter has to stand right behind the "<" or "</", so the "<"
+// of "5 < 6" and of "<3" is text.
+bool beginsTag(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<') return false;
+    ++pos;
+    if (pos < text.size() && text[pos] == '/') ++pos;
+    return pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) != 0;
+}
+
+// Tags and what else HTML does not show: comments and declarations ("<!"), processing instructions
+// ("<?") and closing tags without a proper name ("</").
+bool beginsMarkup(std::string_view text, std::size_t pos) {
+    if (beginsTag(text, pos)) return true;
+    if (text[pos] != '<' || pos + 1 == text.size()) return false;
+    const char next = text[pos + 1];
+    return next == '!' || next == '?' || next == '/';
+}
+
 // Longer than the names that tagName's result is compared with, so a name cut here cannot be taken
 // for one of them.
 constexpr std::size_t kLongestTagName = 10;
@@ -143,6 +163,51 @@
     return name;
 }
 
+// What separates the parts of a tag, and what ends those that stand without quotes.
+constexpr std::string_view kTagWhiteSpace = " \t\n\r\f";
+constexpr std::string_view kAttributeGap = " \t\n\r\f/";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\r\f>";
+
+// The first place from pos on that holds one of stops, or the end of the text.
+std::size_t skipTo(std::string_view text, std::size_t pos, std::string_view stops) {
+    const std::size_t found = text.find_first_of(stops, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The first place from pos on that holds none of skipped, or the end of the text.
+std::size_t skipOver(std::string_view text, std::size_t pos, std::string_view skipped) {
+    const std::size_t found = text.find_first_not_of(skipped, pos);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+// The place behind the attribute at text[pos], its value included; the end of the text when a
+// quote is never closed.
+std::size_t attributeEnd(std::string_view text, std::size_t pos) {
+    // The first byte belongs to the name whatever it is, so each call moves on.
+    pos = skipTo(text, pos + 1, kAttributeNameEnd);
+    const std::size_t equals = skipOver(text, pos, kTagWhiteSpace);
+    if (equals == text.size() || text[equals] != '=') return pos;
+    pos = skipOver(text, equals + 1, kTagWhiteSpace);
+    if (pos == text.size()) return pos;
+    // Only a quote in first place opens a quoted value: in "title=don't" it is a plain character.
+    if (text[pos] != '"' && text[pos] != '\'') return skipTo(text, pos, kUnquotedValueEnd);
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The place behind the tag at text[pos], read attribute by attribute; npos when the text ends
+// first. The name of a closing tag is read like an attribute, as its "/" counts as a gap.
+std::size_t wellFormedTagEnd(std::string_view text, std::size_t pos) {
+    pos = skipOver(text, skipTo(text, pos + 1, kTagNameEnd), kAttributeGap);
+    while (pos < text.size()) {
+        if (text[pos] == '>') return pos + 1;
+        pos = skipOver(text, attributeEnd(text, pos), kAttributeGap);
+    }
+    return std::string_view::npos;
+}
+
 // The tags that begin a new line where the field is shown.
 constexpr std::array<std::string_view, 4> kLineBreakTags = {"br", "div", "p", "li"};
 // The elements whose content is no text.
@@ -155,6 +220,9 @@
 // missing from every later place: markup left open costs one look.
 struct Missing {
     bool tagEnd = false;
+    // Set once the field ended within a tag read by its attributes. Later tags may be complete all
+    // the same, but they are read to the first ">", so that only one such reading is in vain.
+    bool wellFormedEnd = false;
     bool bracket = false;
     bool commentEnd = false;
     // Indexed like kHiddenElements, one flag for each element.
@@ -168,6 +236,27 @@
     const std::size_t found = text.find(what, from);
     missing = found == std::string_view::npos;
     return found;
+}
+
+// The place behind the tag or other markup that begins at text[pos], npos when no ">" follows. A
+// tag with a quote left open ends at the first ">", like a declaration.
+std::size_t tagEnd(std::string_view text, std::size_t pos, Missing& missing) {
+    if (beginsTag(text, pos) && !missing.wellFormedEnd) {
+        const std::size_t end = wellFormedTagEnd(text, pos);
+        if (end != std::string_view::npos) return end;
+        missing.wellFormedEnd = true;
+    }
+    const std::size_t close = findOnce(text, pos + 1, ">", missing.tagEnd);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// The place behind the first closing tag of the element from text[from] on, npos when there is
+// none or its ">" is missing.
+std::size_t closingTagEnd(std::string_view text, std::size_t from, std::string_view element) {
+    const std::size_t closing = findNoCase(text, from, "</" + std::string(element));
+    if (closing == std::string_view::npos) return closing;
+    const std::size_t close = text.find('>', closing);
+    return close == std::string_view::npos ? close : close + 1;
 }
 
 // Where the markup at text[pos] ends and whether it stands for a blank; 0
@@ -179,30 +268,30 @@
         // Without the "]" this is no reference, and the "[" goes on as plain text.
         return close == std::string_view::npos ? 0 : close + 1;
     }
-    if (text[pos] != '<') return 0;
+    // A "<" that begins nothing HTML knows is text, even if a ">" follows somewhere.
+    if (!beginsMarkup(text, pos)) return 0;
     // A comment that is never closed falls through and is treated as a plain tag: of "<!-- a>b"
     // the "b" remains.
     if (text.substr(pos, kCommentStart.size()) == kCommentStart) {
         const std::size_t close = findOnce(text, pos + kCommentStart.size(), kCommentEnd, missing.commentEnd);
         if (close != std::string_view::npos) return close + kCommentEnd.size();
     }
+    const std::size_t end = tagEnd(text, pos, missing);
+    if (end == std::string_view::npos) return 0;
     const std::string name = tagName(text, pos);
     for (std::size_t i = 0; i < kHiddenElements.size(); ++i) {
         if (name != kHiddenElements[i] || missing.elementEnd[i]) continue;
-        const std::size_t closing = findNoCase(text, pos + 1, "</" + std::string(kHiddenElements[i]));
-        missing.elementEnd[i] = closing == std::string_view::npos;
-        // Without a closing tag the element is handled like other tags: its opening tag goes and
-        // its content is kept as text.
-        if (missing.elementEnd[i]) continue;
-        const std::size_t close = findOnce(text, closing, ">", missing.tagEnd);
-        if (close != std::string_view::npos) return close + 1;
-    }
-    const std::size_t close = findOnce(text, pos + 1, ">", missing.tagEnd);
-    if (close == std::string_view::npos) return 0;
+        // The search starts behind the opening tag, whose attributes may hold a "</style>" too.
+        const std::size_t elementEnd = closingTagEnd(text, end, kHiddenElements[i]);
+        if (elementEnd != std::string_view::npos) return elementEnd;
+        // Without a complete closing tag the element is handled like other tags: its opening tag
+        // goes and its content is kept as text.
+        missing.elementEnd[i] = true;
+    }
     // A blank is set only here, so comments, sound references and hidden elements join the text on
     // both sides.
     for (std::string_view tag : kLineBreakTags) blank = blank || name == tag;
-    return close + 1;
+    return end;
 }
 
 // The two UTF-8 bytes of U+00A0, for comparing with text; isWhiteSpace takes the code point
